Changing the entries of a palette that an 8-bit primary surface uses does not count as a change to the visible picture, so a fade or colour cycle can stay unseen until something is drawn. New colours should reach the display without any drawing, and rewriting identical colours should not cause a new picture.

SetEntries checks its range, copies the entries into entries_ and returns DD_OK. It tells nobody about the change. On an 8-bit primary the pixels are only indices, so new entries alter the visible picture even though no pixel changes. The display layer shows a primary when it is blitted to or when it is marked as changed, and a palette write does neither. A program that fades by palette alone therefore probably sees the old colours until its next drawing.

The layer already has a fitting mechanism in MarkChanged, which exists for changes made without a blit. A primary marked this way is shown at the next vertical-blank wait or query, or at the next message retrieval on the thread that made it. I prefer that to calling ShowIfPrimary from SetEntries. Showing at once would cost one picture per call during a fade, and it could present a half-drawn frame while the program holds a lock.

The mark has to be limited to palettes that matter. The palette may have outlived its device, in which case device_ is null. The device may have no primary, the primary may use another palette, or its pixels may not be 8 bits wide. A small helper beside Forget tests these conditions. I also compare the old and new entries first, so identical colours return DD_OK without marking anything. A count of 0 compares equal and takes the same path, while the range check still comes first.

Suppose entry 5 is black and the palette is set on an 8-bit primary. Today, SetEntries with first 5, count 1 and the colour (255, 0, 0) stores red and leaves the primary's dirty_ as it was. With the change it stores red and marks the primary. Repeating the call stores nothing and adds no mark. A test should pin down both calls, with a vertical-blank wait after each, and also check that a palette not set on the primary causes no picture.

@@ -118,6 +118,15 @@
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+// True when the visible picture takes its colours from the palette: it is set on its device's
+// primary surface, and that surface has 8-bit pixels.
+bool ColoursPrimary(const DirectDrawPalette* palette)
+{
+    if (palette->device_ == nullptr) return false;
+    const DirectDrawSurface* primary = palette->device_->primary_;
+    return primary != nullptr && primary->palette_ == palette && primary->format_.dwRGBBitCount == 8;
+}
+
 }  // namespace
 
 // ---- clipper ----
@@ -191,7 +200,13 @@
     // 250, a count of 6 passes and 7 is refused; first at 256 passes only with a count of 0, which
     // copies nothing.
     if (entries == nullptr || first > 256 || count > 256 - first) return DDERR_INVALIDPARAMS;
-    std::memcpy(entries_ + first, entries, count * sizeof(PALETTEENTRY));
+    const std::size_t bytes = count * sizeof(PALETTEENTRY);
+    // The same colours again leave the picture as it is, so they cost no new one.
+    if (std::memcmp(entries_ + first, entries, bytes) == 0) return DD_OK;
+    std::memcpy(entries_ + first, entries, bytes);
+    // New colours change the visible picture though no pixel does. The primary is only marked, not
+    // shown here, so that a run of palette changes does not cost a picture for each call.
+    if (ColoursPrimary(this)) device_->primary_->MarkChanged();
     return DD_OK;
 }
 
